Several scheduler tests check that something did not happen, or happened just once, while the host is still running, so an event that comes a moment later goes unnoticed. With a service that never accepts, the checks run as soon as the eighteenth attempt is announced, before its refusal. The retry and notification-text tests also count too early.

These checks should cover the run up to the host's end, and the last refused round should get time to show a wrongly started cycle. Please also cover a stop that comes right after the loop's first refused pass. No existing check may be weakened.

The weakness is the moment at which some tests read their evidence. A check that something happened can be read as soon as it is true. A check that something did not happen, or happened exactly once, is only worth something when nothing more can happen. Three tests here make such checks first and call ExpectPromptCleanStop afterwards, so whatever the host logs between the reading and its end is never compared with the values those checks expect.

The clearest case is ServiceNeverAcceptingRunsNoCycleAndRetriesOnTheNextPass. It waits until "subscribing communication (Attempt" has been logged 18 times: start-up's round, the loop's first pass and one more pass. That line announces an attempt, while the refusal has a line of its own, "Failed to subscribe for communication (Error:651) ". When the wait ends, the log can hold 18 attempts and only 17 refusals. The decision that the test is named after, whether the pass goes on to a cycle, is still ahead.

Suppose the third pass wrongly ran a cycle after its sixth refusal. Under the present lines, the count of "Calling InitUpdtEngineInstance." is read as 0 just after attempt 18, CyclesEnded is 0, Notifications is 0, and the folder comparison is empty. The stop then follows and the test passes. The faulty cycle would start after the checks or be cut short by the stop, and in either case no assertion would see it.

NotificationTextsAreLoggedAsText has the same flaw on a smaller scale. It waits for "notification from NEB 77 " and then expects exactly two "data is " lines, because only ids 1004 and 6 with a text may log one. If id 77 wrongly logged its text, the line "data is %n " would probably come just after the line that the wait watches for. Today the count can be read as 2 before that line is written, and the fault passes. Read after the host has ended, the count is 3 and the check fails.

SubscriptionRetry reads its attempts, pauses, notifications and proxy request while the host runs as well. With the FailsThreeTimes case it expects 4 attempts, 3 refusals and 3 short pauses once the first cycle has ended. A stray attempt or a second notification just after that point would go unnoticed. The expected numbers are right, so only the moment of reading has to move.

The remedy is to stop the host first and count afterwards. Once Stop has returned true, the host has ended, so its log and call log are complete. The alternative is a short sleep before each group of checks, but that only makes the unwatched interval smaller and slows every run. Stopping first costs nothing, because these tests stop the host anyway, and the end of StopDuringTheCycleWaitEndsItAtOnce already works this way.

For the service that never accepts, stopping first is not enough. A stop sent right after attempt 18 could itself prevent the wrong cycle, and the test would then credit the scheduler with the effect of the stop. I therefore wait for 18 refusals instead of 18 attempts, and then watch for a quarter of kCycleWaitMs that CyclesStarted stays at 0. A cycle that follows the refused round has time to show itself. The attempts are still required to reach 18, so the original condition remains as a check after the stop.

The quarter is a compromise. A full cycle wait would also bring in the next pass, which adds nothing to this question and makes the test noticeably longer. A cycle that wrongly follows a refusal should start at once, so a quarter of the wait is ample. The time limit for reaching the refusals stays at kWaitMs, which is three cycle waits plus a minute, while the third round comes after only one cycle wait.

The condition "no cycle ran" is worth stating once. ExpectNoCycleRan checks that there was no engine call, no cycle begun or ended, no notification, and no difference in the product folder outside the working folders. StopDuringASubscriptionPauseEndsTheWorkerAtThePause currently checks only the engine call, and it gains the other conditions by using the same function. I leave ExpectPromptCleanStop as it is, because its own checks are already made after Stop.

One stop position deserves its own case: right after the loop's first pass has been refused, when the scheduler is due to wait before the next pass. Start-up's round and that pass give 12 refusals. With a stop at that point I expect exactly 12 attempts and 12 refusals at the end, and no cycle. A thirteenth attempt would mean that the stop had let another round begin. This relies on a round being six attempts, which agrees with 18 attempts for three rounds.

StopDuringTheCycleWaitEndsItAtOnce polls for a second cycle and then stops the host, but afterwards it counts only the cycles that ended. A second cycle that began between the last poll and the stop, and never reached its end, would pass. Requiring CyclesStarted to be 1 after the stop closes that interval. A count of one notification confirms that the single cycle was also the only one to report.

The main risk is that a moved count now includes something the shutdown itself produces. The shutdown logs "Unsubscribing communication service", which does not contain the attempt text, so the attempt counts are safe. The request for the proxy details probably belongs to subscribing and is not repeated on the way out, but that is the one count to look at first if SubscriptionRetry fails. Everything else keeps its expected value, and the service library needs no change for these tests.

@@ -49,6 +49,26 @@
         EXPECT_EQ(host.LogCount("Unsubscribing communication service"),
                   host.LogCount("Communication subscribed") > 0 ? 1 : 0);
     }
+
+    // Waits until the service has refused that many attempts. An attempt's own line comes
+    // before its answer, so the refusals are counted.
+    static bool WaitForRefusals(const svc::Host& host, int count)
+    {
+        return svc::WaitUntil(
+            [&] { return host.LogCount("Failed to subscribe for communication (Error:651) ") >= count; },
+            svc::kWaitMs);
+    }
+
+    // For a host that has ended: no cycle began in the whole run and the product is as it
+    // was. Read while the host runs, this would miss a cycle that is about to start.
+    void ExpectNoCycleRan(const svc::Host& host) const
+    {
+        EXPECT_EQ(host.LogCount("Calling InitUpdtEngineInstance."), 0) << host.Log();
+        EXPECT_EQ(host.CyclesStarted(), 0) << host.Log();
+        EXPECT_EQ(host.CyclesEnded(), 0) << host.Log();
+        EXPECT_EQ(host.Notifications(), 0) << host.Calls();
+        EXPECT_EQ(svc::Differences(before, svc::Take(tree.product), svc::kWorkingFolders), "");
+    }
 };
 
 struct RetryCase {
@@ -68,14 +88,17 @@
     svc::Host host(tree.product, tree.records,
                    {"UC_STANDIN_ANSWERS=InitRPC=651*" + std::to_string(c.failures)});
     ASSERT_TRUE(svc::WaitUntil([&] { return host.CyclesEnded() >= 1; }, svc::kWaitMs)) << host.Log();
+    // Counted once the host has ended, so that nothing can follow the counts.
+    ExpectPromptCleanStop(host);
     EXPECT_EQ(host.LogCount("subscribing communication (Attempt"), c.failures + 1);
     EXPECT_EQ(host.LogCount("Failed to subscribe for communication (Error:651) "), c.failures);
     EXPECT_EQ(host.LogCount("Sleeping for " + std::to_string(svc::kShortPauseMs) + " millisec"), c.shortPauses);
     EXPECT_EQ(host.LogCount("Sleeping for " + std::to_string(svc::kLongPauseMs) + " millisec"), c.longPauses);
+    EXPECT_EQ(host.CyclesStarted(), 1) << host.Log();
+    EXPECT_EQ(host.CyclesEnded(), 1) << host.Log();
     EXPECT_EQ(host.Notifications(), 1) << host.Calls();
     // Subscribed only in the scheduler's loop: the proxy details are asked for once more.
     EXPECT_EQ(svc::CountLines(host.Calls(), "RPCProcessCommand\t1003\t{}"), 1) << host.Calls();
-    ExpectPromptCleanStop(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubscriptionRetry,
@@ -91,14 +114,25 @@
 {
     svc::Host host(tree.product, tree.records, {"UC_STANDIN_ANSWERS=InitRPC=651"});
     // Start-up's round, the loop's first pass, then one more pass after a cycle wait.
-    ASSERT_TRUE(svc::WaitUntil([&] { return host.LogCount("subscribing communication (Attempt") >= 18; },
-                               svc::kWaitMs))
-        << host.Log();
-    EXPECT_EQ(host.LogCount("Calling InitUpdtEngineInstance."), 0);
-    EXPECT_EQ(host.CyclesEnded(), 0);
-    EXPECT_EQ(host.Notifications(), 0);
-    EXPECT_EQ(svc::Differences(before, svc::Take(tree.product), svc::kWorkingFolders), "");
-    ExpectPromptCleanStop(host);
+    ASSERT_TRUE(WaitForRefusals(host, 18)) << host.Log();
+    // Time for a cycle to show, were one to follow the refused round.
+    EXPECT_FALSE(svc::WaitUntil([&] { return host.CyclesStarted() >= 1; },
+                                static_cast<int>(svc::kCycleWaitMs / 4)))
+        << host.Log();
+    ExpectPromptCleanStop(host);
+    EXPECT_GE(host.LogCount("subscribing communication (Attempt"), 18) << host.Log();
+    ExpectNoCycleRan(host);
+}
+
+TEST_F(Scheduler, StopAfterTheFirstRefusedPassMakesNoFurtherAttempt)
+{
+    svc::Host host(tree.product, tree.records, {"UC_STANDIN_ANSWERS=InitRPC=651"});
+    // Start-up's round and the loop's first pass; the next pass is a cycle wait away.
+    ASSERT_TRUE(WaitForRefusals(host, 12)) << host.Log();
+    ExpectPromptCleanStop(host);
+    EXPECT_EQ(host.LogCount("subscribing communication (Attempt"), 12) << host.Log();
+    EXPECT_EQ(host.LogCount("Failed to subscribe for communication (Error:651) "), 12) << host.Log();
+    ExpectNoCycleRan(host);
 }
 
 TEST_F(Scheduler, StopDuringASubscriptionPauseEndsTheWorkerAtThePause)
@@ -107,7 +141,7 @@
     ASSERT_TRUE(svc::WaitUntil([&] { return host.LogCount("Sleeping for") >= 1; }, 30000)) << host.Log();
     ExpectPromptCleanStop(host);
     EXPECT_LT(host.LogCount("subscribing communication (Attempt"), 18);
-    EXPECT_EQ(host.LogCount("Calling InitUpdtEngineInstance."), 0);
+    ExpectNoCycleRan(host);
     EXPECT_EQ(host.LogCount("Stop event fired. Breaking off the thread"), 1) << host.Log();
     // The worker ends at the pause the stop cut short: at most the attempt whose pause ran
     // out as the stop came follows the stop.
@@ -179,6 +213,9 @@
         << host.Log();
     ExpectPromptCleanStop(host);  // well inside the cycle wait
     EXPECT_EQ(host.CyclesEnded(), 1);
+    // Nor did a second cycle begin between the last look above and the stop.
+    EXPECT_EQ(host.CyclesStarted(), 1) << host.Log();
+    EXPECT_EQ(host.Notifications(), 1) << host.Calls();
     EXPECT_EQ(host.LogCount("Stop event fired. Breaking off from the loop..."), 1);
 }
 
@@ -258,11 +295,15 @@
                    {"UC_STANDIN_NOTIFY=1004:%n%s%n;6:%s%x%p;6;77:%n"});
     ASSERT_TRUE(svc::WaitUntil([&] { return host.LogCount("notification from NEB 77 ") >= 1; }, svc::kWaitMs))
         << host.Log();
+    // A text logged for id 77 would follow the line just waited for: the log is read once
+    // the host has ended.
+    ExpectPromptCleanStop(host);
     EXPECT_EQ(host.LogCount("data is %n%s%n "), 1) << host.Log();
     EXPECT_EQ(host.LogCount("data is %s%x%p "), 1);
+    EXPECT_EQ(host.LogCount("data is %n "), 0) << host.Log();
     EXPECT_EQ(host.LogCount("notification from NEB 6 "), 2);
+    EXPECT_EQ(host.LogCount("notification from NEB 77 "), 1);
     EXPECT_EQ(host.LogCount("data is "), 2) << "only ids 1004 and 6 with a text log it";
-    ExpectPromptCleanStop(host);
 }
 
 TEST_F(Scheduler, LoggerAnsweringOneToEveryLineKeepsTheChainBounded)
